Some conveyor instructions produce a line that loses them, and nobody is told. CONVEYOR_ON with a posidtype other than 0 or 1 gives an empty line. A blank key or name gives CONVEYOR_ON a line without a target, and a blank key does the same to CONVEYOR_POS. A kind without a conveyor line form gives only the unknown-command placeholder. A job file can then be saved with the instruction lost.

These cases should count as text changes for the existing writer watches, with a message giving the instruction, its conveyor ID and the reason. Line texts must stay as they are, and CONVEYOR_ON to OUTP must not be reported.

The weakness is in how toString treats an instruction it cannot express. For CONVEYOR_ON the comment says it outright: any posidtype other than 0 or 1 leaves the line empty. The function then returns the result of line.finish(*this), which looks to its caller like any other finished line. Nothing marks the difference between a line that is complete and one that has dropped the whole instruction.

A blank target is a quieter form of the same fault. With m_postype 0 and posidtype 0, the code writes m_positionId between the keyword and the ID without looking at it, and CONVEYOR_POS appends the same member at the end of its line. If the key is empty, the keyword and the ID are still there, so the line looks plausible, but it names no position. The default branch has the mirror problem: it writes kUnknown, a text that says something is wrong, but it says so only inside the job file.

These states are easy to reach. The members of an instruction are public, and the JSON reader turns a missing or wrongly typed text into an empty string and passes integers through without a range check. A host that sends posidtype 5, or forgets m_positionId, therefore gets an object that seems valid until its line is written. Reading is documented as never throwing, so refusing the object there would break that contract.

The program already has a channel for this situation. ovk::WriterWatch counts, on the current thread, what the line writer meets that a line cannot hold as given, and a file whose text holds a stand-in for such a thing is not saved. The static function WriterWatch::note feeds it. Reporting through that function needs no new interface, and it puts the failure at the moment when the information would be lost.

I considered two alternatives. Throwing from toString would hit every place that merely displays a line, and nothing suggests that callers expect an exception from it. Writing kUnknown for a bad posidtype would make the fault visible, but it would change a line text that is empty today and still let the bad file through. Keeping each text and adding the report beside it avoids both problems.

WriterWatch offers two kinds, NonFinite and ChangedText. ChangedText is the closer one, because what the line holds is not what the instruction was given. Its usual cause is a replaced line break or marker character, so my use stretches it slightly. A separate kind would be more precise, but it would have to be declared in the watch's own header and then handled by whatever does the saving, which is far more than this problem needs.

The message matters as much as the count, because first() keeps the first text that was noted and a host probably shows it to the user. I build it in one helper, noteUnwritable, from the keyword, the conveyor ID and a reason. If Command::keyword gives an empty text for the kind, the helper writes the type number instead, so the message always begins with something that identifies the instruction.

Take a CONVEYOR_ON with ID 2, m_postype 0 and posidtype 5. Today toString returns an empty string when the instruction is enabled, and a live TextChangeWatch stays at 0. With the new check the string is still empty, but the watch counts 1 and first() reads "CONVEYOR_ON ID = 2: posidtype 5 is neither 0 (by key) nor 1 (by name)", assuming the keyword table holds CONVEYOR_ON for that kind, as it should.

Now take the same instruction with posidtype 0, an empty m_positionId and posidname "PICK". The line starts with "CONVEYOR_ON", two blanks and "ID = 2" both before and after. The new message says that posidtype 0 takes the target from m_positionId, which is blank, and adds that posidname holds PICK. That last part is worth the extra code, because a target sitting in the other member suggests that posidtype is wrong rather than that the target was forgotten.

Blank has to mean more than empty. A key made of spaces leaves the line just as much without a target, and CR and LF are turned into blanks when text goes into a line, so isBlank treats blanks, tabs and both line-break characters alike. A key that consists only of a line break is then counted twice, once by my check and once by the line builder. That does no harm, since any count above 0 already means that the text is not faithful.

I deliberately do not test whether a non-blank key has the form of a position key. There are helpers for that, but CONVEYOR_ON can also take its target by name, and I would have to check exactly which forms the job-file reader accepts in these lines before rejecting any. OUTP is exempt for a different reason: when m_postype is not 0, neither m_positionId, posidname nor posidtype is used, so targetProblem returns an empty reason at once and leftover values in those members are not reported.

A disabled instruction is reported in the same way as an enabled one. Its line still gets the disabled marker from finish, but a marker without an instruction in front of it cannot be restored either. Where no watch is alive, note has nobody to count for, so displaying a line behaves as before. What does change for callers is that a save or another operation under a TextChangeWatch can now be refused for these instructions, and it still has to be checked that no caller relies on such a watch while a job is only half edited.

A test should hold a TextChangeWatch around toString and check both the text and the count. The cases worth pinning down are posidtype 5, a blank target with posidtype 0 and with posidtype 1, CONVEYOR_POS with a blank key, and an instruction built with a kind that has no conveyor line, which must still return the kUnknown text. The opposite cases matter too: key "P0001" with ID 2, and OUTP with blank names and an odd posidtype, must both leave the count at 0.

@@ -2,8 +2,10 @@
  * Gives the conveyor tracking instructions their line text and JSON. One field table, shared by
  * all six kinds, handles the class's JSON members; toJson and paraFormJson apply it after
  * Command's own members. s_conveyorKinds registers the class with the factory for its kind
- * numbers. toString picks the line form by type. The instruction owns its two bindings and, when
- * ownsRobotPos is set, its position, and the destructor frees them.
+ * numbers. toString picks the line form by type and reports to the writer watches (linetext.h) an
+ * instruction that its line cannot carry: one without a target, or of a kind without a line form.
+ * The instruction owns its two bindings and, when ownsRobotPos is set, its position, and the
+ * destructor frees them.
  */
 #include "conveyorcommands.h"
 
@@ -12,9 +14,57 @@
 #include "linetext.h"
 #include "robotpos.h"
 
+#include <string>
+
 namespace {
 
 const char kUnknown[] = "#UNKNOWN COMMAND!!";
+
+// Whether `target` gives a line nothing to aim at: empty, or made of blanks alone. Line breaks
+// count as blanks because the line builder writes them as blanks.
+bool isBlank(const std::string& target)
+{
+    return target.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tells the writer watches of this thread that the line of `c` does not hold the instruction as
+// given, so that a file with such a line is not saved. ChangedText is the closest kind a watch
+// has. The message names the instruction, its conveyor and the reason, for example
+// "CONVEYOR_POS ID = 3: m_positionId is blank, so the line names no position".
+// The line's own text is not affected, and without a watch nothing happens.
+void noteUnwritable(const CONYTRACKCommand& c, const std::string& reason)
+{
+    std::string what = Command::keyword(c.type);
+    if (what.empty())
+        what = "type " + std::to_string(static_cast<int>(c.type));
+    what += " ID = " + std::to_string(c.ID) + ": " + reason;
+    ovk::WriterWatch::note(ovk::WriterWatch::ChangedText, what);
+}
+
+// Why the line of a CONVEYOR_ON names no target, or "" when it names one.
+std::string targetProblem(const CONYTRACKCommand& c)
+{
+    // OUTP is a target of its own; the key, the name and posidtype are not used.
+    if (c.m_postype != 0)
+        return std::string();
+
+    if (c.posidtype != 0 && c.posidtype != 1)
+        return "posidtype " + std::to_string(c.posidtype) + " is neither 0 (by key) nor 1 (by name)";
+
+    const bool byKey = c.posidtype == 0;
+    const std::string& used = byKey ? c.m_positionId : c.posidname;
+    const std::string& other = byKey ? c.posidname : c.m_positionId;
+    if (!isBlank(used))
+        return std::string();
+
+    std::string problem = byKey ? "posidtype 0 takes the target from m_positionId, which is blank"
+                                : "posidtype 1 takes the target from posidname, which is blank";
+    // A target in the other member suggests a wrong posidtype rather than a
+    // forgotten target, so the message mentions it.
+    if (!isBlank(other))
+        problem += std::string("; ") + (byKey ? "posidname" : "m_positionId") + " holds " + other;
+    return problem;
+}
 
 const ovk::FieldTable<CONYTRACKCommand>& fields()
 {
@@ -102,9 +152,13 @@
         // With no binding, the line falls back to the text of the plain member.
         const std::string speed = ParaV ? ParaV->toString() : ParaVCommand::text(0, V, std::string(), 1);
         const std::string acc = ParaACC ? ParaACC->toString() : ParaAccCommand::text(0, ACC, std::string());
+        const std::string problem = targetProblem(*this);
+        if (!problem.empty())
+            noteUnwritable(*this, problem);
         // A nonzero m_postype writes OUTP. Otherwise posidtype 0 writes the key and 1 writes the
         // name. For example, ID 2 with key "P0001" gives "CONVEYOR_ON P0001 ID = 2" followed by
-        // the speed and acceleration texts. Any other posidtype leaves the line empty.
+        // the speed and acceleration texts. Any other posidtype leaves the line empty, which the
+        // check above has reported.
         if (m_postype != 0)
             line << "CONVEYOR_ON " << "OUTP" << " ID = " << ID << speed << acc;
         else if (posidtype == 0)
@@ -120,12 +174,17 @@
         line << keyword(type) << " " << "ID = " << ID;
         break;
     case CMD_CONVEYOR_POS:
+        // The key is the line's last word; a blank one leaves the line without a position.
+        if (isBlank(m_positionId))
+            noteUnwritable(*this, "m_positionId is blank, so the line names no position");
         line << "CONVEYOR_POS " << "ID = " << ID << " " << m_positionId;
         break;
     case CMD_CONVEYOR_REMOVE:
         line << "CONVEYOR_REMOVE " << "ID = " << ID << " " << removeType;
         break;
     default:
+        // The placeholder keeps nothing of the instruction, so a save must not pass it silently.
+        noteUnwritable(*this, "this kind has no conveyor line");
         line << kUnknown;
         break;
     }
